Make the screen-building part of Init and the user-level lookup in UserLevelOf easier to follow. In both, the main work sits inside nested conditions, and the cases where it does not apply have to be worked out from the closing braces. The order of calls matters here, so it should read straight down. Results, call order and the fallback to the host's user level must stay as they are.

Once Init has set *result to VARIANT_TRUE, it builds the screen inside a block guarded by editModel_ && !uiCreated_. The order inside that block matters: the user level and event callback are set first, then Initialize runs, uiCreated_ becomes true, CreateUserInterface runs, and SelectFirstEntry comes last. The case where nothing is built is only implied, by falling past the closing brace to return S_OK. UserLevelOf has the same shape but deeper: three nested ifs lead to level.Text(), and the fallback to settings.userLevel stands far from the conditions that cause it.

I turn the outer condition in Init into its negation, !editModel_ || uiCreated_, and return S_OK there. The steps then run at the level of the try block. Moving them into a separate function is the other obvious choice, but they use several members, and uiCreated_ has to change between two of the calls. A member function would need a new declaration in the class, and a free function would need a long parameter list, so an early return is the smaller and clearer step.

In UserLevelOf I bind the host's setting to hostLevel and return it as soon as a step fails. Two details need care. The xml::Document constructor can throw, so the document must still be created only after the IDtmInformation interface has been found; a DTM without that interface must not start to depend on it. LoadXml must also run only when GetInformation succeeded, which FAILED(...) || !doc.LoadXml(text) guarantees by short-circuiting. Reading the setting first is harmless, because hostLevel is a reference and Env() merely answers the window's environment, creating it if it does not exist yet.

Take an information document whose root carries userLevel="maintenance". The nested version finds the attribute node and returns "maintenance", and the flat version does the same through the conditional expression. With userLevel="" the node is still not null, so both return the empty text and not the host's level. That is why I keep testing the node and not its text. If the attribute is missing, both return the host's setting, which is "planningEngineer" by default. For Init, a second call on a control whose screen is already built skips the steps and answers S_OK with VARIANT_TRUE, before and after.

An exception during the build still ends in the catch block and gives E_FAIL, with *result already at VARIANT_TRUE. If CreateUserInterface throws, uiCreated_ is already true, so a later Init does not try again. I leave both as they are, since this is only a change of structure. Tests should pin down that two Init calls build the screen once, that Init without an edit model still succeeds, and that the level comes from the DTM when the attribute exists, even when it is empty, and from the host when the interface, the call, the document or the attribute fails.

@@ -42,18 +42,18 @@
       services_->RegisterActiveXControl(progId_, invokeId_, registered_, 0, &registeredFlag);
     }
     *result = VARIANT_TRUE;
-    if (editModel_ && !uiCreated_) {
-      controller_->SetUserLevel(UserLevelOf(dtm));
-      // The callback interface is optional for an edit model. If the cast gives null, the
-      // controller sends no events.
-      controller_->SetEventCallback(dynamic_cast<IUIEventCallback*>(editModel_));
-      editModel_->Initialize(controller_.get(), services_, invokeId_, progId_);
-      uiCreated_ = true;
-      editModel_->CreateUserInterface();
-      // This must come after CreateUserInterface, which is where the edit model can add the
-      // entries and views to choose from.
-      controller_->SelectFirstEntry();
-    }
+    // Without an edit model there is no screen to build, and a screen is built only once.
+    if (!editModel_ || uiCreated_) return S_OK;
+    controller_->SetUserLevel(UserLevelOf(dtm));
+    // The callback interface is optional for an edit model. If the cast gives null, the
+    // controller sends no events.
+    controller_->SetEventCallback(dynamic_cast<IUIEventCallback*>(editModel_));
+    editModel_->Initialize(controller_.get(), services_, invokeId_, progId_);
+    uiCreated_ = true;
+    editModel_->CreateUserInterface();
+    // This must come after CreateUserInterface, which is where the edit model can add the
+    // entries and views to choose from.
+    controller_->SelectFirstEntry();
     return S_OK;
   } catch (...) {
     return E_FAIL;
@@ -96,11 +96,12 @@
 // all lead to the host's setting.
 std::u16string CFdtActiveXImpl::UserLevelOf(fdt::IDtm* dtm) const {
   // The DTM's information may carry the logged-in user's level; else the host's own.
-  if (auto information = com::QueryInterface<fdt::IDtmInformation>(dtm)) {
-    std::u16string text;
-    xml::Document doc;
-    if (SUCCEEDED(information->GetInformation(u"", &text)) && doc.LoadXml(text))
-      if (const xml::Node level = doc.SelectSingleNode(u"//@userLevel")) return level.Text();
-  }
-  return window_->Env().settings.userLevel;
+  const std::u16string& hostLevel = window_->Env().settings.userLevel;
+  const auto information = com::QueryInterface<fdt::IDtmInformation>(dtm);
+  if (!information) return hostLevel;
+  std::u16string text;
+  xml::Document doc;
+  if (FAILED(information->GetInformation(u"", &text)) || !doc.LoadXml(text)) return hostLevel;
+  const xml::Node level = doc.SelectSingleNode(u"//@userLevel");
+  return level ? level.Text() : hostLevel;
 }
